ReadFloat refuses a number stored under the single, currency, date or 64-bit integer tag, although each of these holds a value that a double can represent, at least approximately. ReadDate likewise refuses a date stored as an extended value. Make both calls accept these values, with currency read as the actual amount, so that a value stays readable when it was stored under a neighbouring numeric type.

ReadFloat takes the tag and knows one real format, vaExtended. Any other tag goes to form_decoding::IntegerPayload, which handles the 8, 16 and 32-bit integer tags and raises "Invalid property value" for the rest. So a number tagged vaSingle, vaCurrency, vaDate or vaInt64 fails, even though its payload is perfectly clear. ReadDate has the mirror problem: it takes vaDate or a small integer, but not vaExtended, which is the natural tag for a date that was stored as an ordinary floating-point number. Published float properties probably go through ReadFloat too, so there one such tag would fail the property.

Three inputs show the gap. The value 1.5 as a single is the tag vaSingle followed by the bytes 00 00 C0 3F. Today ReadFloat passes that tag to IntegerPayload and the read ends in the error; with a case for vaSingle it returns 1.5. A currency payload of 12345 also fails today and will give 1.2345. In ReadDate, an extended value of 2.5 is refused now and will come back as 2.5 days.

I put a switch in ReadFloat rather than widen IntegerPayload. That function returns int32_t and probably serves integer reads elsewhere, so accepting real tags there would blur what an integer read means. A helper shared by both functions is tempting, but it would also let ReadDate accept currency amounts and singles, which are poor sources for a date. ReadDate therefore gains just the extended form, in one line. The default branch of the switch still hands the tag to IntegerPayload, so integers read as before and a string tag is still refused with the same error.

The conversions need some care. A currency is a signed fixed-point integer scaled by 10000, so the 64 bits must become int64_t before the division; otherwise a negative amount would turn into a huge positive one. The division has to happen in double, or the fraction is lost. A 64-bit integer beyond 2^53 in magnitude may round, which is inherent in returning a double and better than refusing the value. Widening a float to double is exact, and a date payload is already a double. Truncated payloads need no extra check, because U32 and U64 raise the stream read error when the bytes are missing.

Tests should pin one value for each newly accepted tag in ReadFloat, including a negative currency such as -12345 giving -1.2345, and a 64-bit integer outside the 32-bit range such as 5000000000. ReadDate needs a case with an extended 2.5, and it is worth checking that it still refuses a currency tag. The existing extended and small integer cases should keep their results, and a string tag given to ReadFloat should still raise "Invalid property value". Each case should also confirm that the stream ends up just after the payload, since the Synced guard places it from the cursor.

@@ -174,10 +174,26 @@
 double TReader::ReadFloat() {
   const Synced synced{*this};
   const TValueType tag = TakeTag();
-  // The 80-bit value is narrowed to a double; an integer-tagged value is accepted too, so an Int8
-  // payload of 3 reads as 3.0.
-  if (tag == vaExtended) return Extended80ToDouble(form_decoding::ExtendedPayload(in_));
-  return form_decoding::IntegerPayload(in_, tag);
+  // A number is accepted under any numeric tag, whichever type it was stored as.
+  switch (tag) {
+    case vaExtended:
+      // The 80-bit value is narrowed to a double.
+      return Extended80ToDouble(form_decoding::ExtendedPayload(in_));
+    case vaSingle:
+      return std::bit_cast<float>(in_.U32());
+    case vaDate:
+      // A date is stored as a double already.
+      return std::bit_cast<double>(in_.U64());
+    case vaCurrency:
+      // The stored integer is the amount times 10000, so 12345 reads as 1.2345.
+      return static_cast<double>(static_cast<int64_t>(in_.U64())) / 10000.0;
+    case vaInt64:
+      // A magnitude above 2^53 may be rounded to the nearest double.
+      return static_cast<double>(static_cast<int64_t>(in_.U64()));
+    default:
+      // The smaller integers, so an Int8 payload of 3 reads as 3.0; any other tag fails here.
+      return form_decoding::IntegerPayload(in_, tag);
+  }
 }
 
 float TReader::ReadSingle() {
@@ -200,6 +216,9 @@
   const Synced synced{*this};
   const TValueType tag = TakeTag();
   if (tag == vaDate) return std::bit_cast<double>(in_.U64());
+  // A date stored as a plain floating-point number has the extended tag; its value is the same
+  // count of days.
+  if (tag == vaExtended) return Extended80ToDouble(form_decoding::ExtendedPayload(in_));
   return form_decoding::IntegerPayload(in_, tag);
 }
 
